The benchmark tool that shows which way the lines of each template go prints one row per template and stops there. For a whole board's set of templates, the question is usually how the set as a whole divides. The rows don't answer it, because their percentages can't be averaged when the templates differ in length.

When two or more templates are given, print a final row labelled "total", in the same columns, with the line count and shares of all their lines together. The template rows must stay as they are, and a single template gets no total row.

Each pass of the loop builds its own `Expander`, works out `lines`, `expanded` and `plain` for one template, prints a row, and then drops those numbers. Nothing outlives the pass, so after the last template the program simply returns 0. Anyone who wants the figure for a set of templates has to work it out from the printed rows, and those give shares rounded to one decimal instead of the counts behind them.

Averaging the printed shares gives the wrong answer. Take one template of 1000 lines, none with a '%', and another of 10 lines that are all taken whole. The rows show 100.0% under "no '%'" for the first and 100.0% under "whole" for the second, so a plain average suggests an even split. The right figures come from the sums: 1010 lines, of which 1000 are plain and 10 are whole, which is 99.0% and 1.0%. Today the program prints the two rows and nothing more. With the change it prints the same two rows and then a "total" row with 1010, 99.0%, 1.0%, 0.0% and 0.0%.

The sums therefore have to be kept as counts, and the percentages taken once at the end. I put the line count, the plain lines and the `Expander::Counts` of a template into a small struct, `Tally`, with an `add` that sums every member. The alternative is to keep one `Expander` for all the templates and read its counts at the end. However, the rows need the counts of each template alone, so I would have to subtract the previous readings on every pass, and a change to how the expander is set up does not belong in a reporting feature.

The plain lines need some care. They are not counted directly: they are `lines - expanded`, or 0 when `expanded` is larger, which can happen because a long line is counted as several pieces. If I derived the total's plain share from the summed counts, the surplus pieces of one template would eat into the plain lines of another. Suppose one template is a single long line that goes as three pieces in one pass, and another has 9 lines without a '%'. Their plain counts are 0 and 9, so the total should show 9 of 10 lines, or 90.0%. Deriving it from the sums gives 10 - 3 = 7, or 70.0%. So `Tally` carries `plain` as it was worked out for each template, and `add` sums it. The pieces column then shows 30.0%, and the shares of that row add up to more than 100%, just as the first template's own row already shows 300.0% for its pieces.

The total row has to line up with the others, so both should go through the same format string. I move the `printf` and the `share` lambda into `print_row`, which takes a name and a `Tally`. The format, the order of the columns and the zero-line case, where a share is 0.0, carry over unchanged, so the rows for the templates read as they do now. The zero-line case also covers a total over templates that are all empty.

The total is printed only when `argc > 2`, that is, with at least two templates. With one template it would repeat the row above it, and with none it would be a row of zeros under the header. A template that can't be opened still ends the program with 1 inside the loop, before the total is reached. That suits me, because a total over part of the set would mislead. Anything that reads this output row by row will meet one extra row at the end when it passes several templates, so the comment at the top of the program should mention it.

A check should pin down four things: a single template gives no "total" row, two templates of very different length give shares weighted by lines, a template with a long line of several pieces does not reduce the total's plain share, and a missing second template ends with 1 and no total.

@@ -2,6 +2,7 @@
 //   tolvek_paths TEMPLATE...
 // Lines without '%' are copied in bulk; the one-pass way takes the common line whole, from the
 // read buffer to the write buffer; the rest go piece by piece, in one pass or by the full rules.
+// With two or more templates, a last row, "total", takes the lines of all of them together.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -21,6 +22,28 @@
   bool write(const char*, std::size_t) override { return true; }
   bool close() override { return true; }
 };
+
+// The lines of one template, or of all of them, and which way they went.
+struct Tally {
+  std::uint64_t lines = 0;
+  std::uint64_t plain = 0;  // without '%'; summed by template, as long lines count as pieces
+  tolvek::Expander::Counts ways;
+
+  void add(const Tally& other) {
+    lines += other.lines;
+    plain += other.plain;
+    ways.whole_lines += other.ways.whole_lines;
+    ways.one_pass_pieces += other.ways.one_pass_pieces;
+    ways.full_rule_pieces += other.ways.full_rule_pieces;
+  }
+};
+
+void print_row(const char* name, const Tally& t) {
+  const auto share = [&t](std::uint64_t n) { return t.lines ? 100.0 * n / t.lines : 0.0; };
+  std::printf("%-14s %10llu %7.1f%% %7.1f%% %7.1f%% %7.1f%%\n", name,
+              static_cast<unsigned long long>(t.lines), share(t.plain), share(t.ways.whole_lines),
+              share(t.ways.one_pass_pieces), share(t.ways.full_rule_pieces));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +57,7 @@
   const HostData& host = *read;
   std::printf("%-14s %10s %8s %8s %8s %8s\n", "template", "lines", "no '%'", "whole", "pieces",
               "full");
+  Tally total;
   for (int i = 1; i < argc; ++i) {
     SystemDisks disks(system_files());
     Expander expander(ValueContext{host, system_clock(), disks});
@@ -51,12 +75,12 @@
     }
     lines += last != '\n';
     const Expander::Counts& c = expander.counts();
-    const auto share = [lines](std::uint64_t n) { return lines ? 100.0 * n / lines : 0.0; };
     const std::uint64_t expanded = c.whole_lines + c.one_pass_pieces + c.full_rule_pieces;
     const std::uint64_t plain = lines > expanded ? lines - expanded : 0;  // long lines: pieces
-    std::printf("%-14s %10llu %7.1f%% %7.1f%% %7.1f%% %7.1f%%\n", argv[i],
-                static_cast<unsigned long long>(lines), share(plain), share(c.whole_lines),
-                share(c.one_pass_pieces), share(c.full_rule_pieces));
+    const Tally tally{lines, plain, c};
+    print_row(argv[i], tally);
+    total.add(tally);
   }
+  if (argc > 2) print_row("total", total);
   return 0;
 }
